A window timer can still reach the window procedure after it is gone. When the clock has passed several periods at once, the loop queues one Timer message per period, and killTimer leaves the waiting ones in the queue, although platform.h promises messages only until killTimer. Setting the same id again has the same fault, so the new timer seems to fire early, and messages of a destroyed window's timers stay queued too. Timer messages still waiting in the queue should disappear with their timer in these three cases. Timer messages that a test posts itself must still be delivered.

The contract in platform.h is that a Timer message with a given id reaches the window procedure after each period, until killTimer. The headless backend keeps only half of that. killTimer erases the entry from timers, so no further message is generated, but it does not look at posted, where messages from that timer may already be waiting.

They wait there because of how queueDueTimersLocked works. Its inner loop pushes one Timer message for every period up to the current tick, all in one go, and moves due on each time. With a manual clock that a test moves in large steps, several messages from one timer therefore sit in posted before the first of them is dispatched. If the procedure reacts to the first one by killing the timer, the others are delivered anyway.

Take setTimer(1, 16) at tick 0 and a clock advanced to 5000. The period is 1600 ticks, so the loop queues messages for ticks 1600, 3200 and 4800 and leaves due at 6400. Suppose the procedure calls killTimer(1) while handling the first message. Today two more Timer messages with wParam 1 follow, for a timer that no longer exists. With the new lines killTimer removes those two from the queue, so the procedure gets exactly one.

Replacing a timer has the same cause. setTimer erases the old entry and pushes a new one whose due is one period after the current tick. If the procedure calls setTimer(1, 100) during that first message at tick 5000, the new timer is due at 15000. Today the two leftovers of the 16 ms timer arrive at tick 5000 under the same id, and the procedure cannot tell them from the new timer firing early. After the change the first message for id 1 comes at 15000, which is what the comment above setTimer already says.

destroyWindow is the third place. It clears timers but leaves their messages in posted. If a new window is created before the loop has drained the queue, those messages probably go to the new window's procedure, because a queued Message does not record which window it was meant for. Dropping them together with timers.clear() closes that path.

The simplest fix would erase every queued message of type Timer whose wParam matches the id. I decide against it because headless.h lets a test queue any message through postMessage, a Timer message included. A test that posts one by hand and whose procedure then kills or resets that timer would silently lose its own message. So the queue has to know which entries queueDueTimersLocked produced, and for that each entry becomes a PostedMessage, which is a Message plus the flag fromTimer.

Another way would be to queue a single message per timer, however many periods have passed. That would hide most of the leftovers, but it contradicts the comment on Timer::due, which says that each missed period still yields a message, and tests that count ticks after a large clock step probably depend on it. A timer that stays alive must keep delivering all its messages in the same order, so I leave the generating loop alone apart from setting the flag. The comment on due does need a qualification, since a killed or replaced timer now takes back what it has queued.

PostedMessage gets a constructor that converts implicitly from Message with fromTimer false. The code that queues ordinary messages can then go on pushing a plain Message, and only queueDueTimersLocked passes true. In the loop, the local variable is copied from the entry's message member, so what is dispatched has the same type as before. Because that copy is made and the entry popped before dispatch, the procedure can safely erase from posted while its own message is being handled.

The removal itself goes into two helpers that expect the mutex to be held, as their callers hold it already. removeTimerLocked serves setTimer and killTimer, and removeAllTimersLocked serves destroyWindow. One limit remains: a message that the loop has already taken out of the queue cannot be withdrawn, so a killTimer from another thread at that very moment may still be followed by one Timer message. Preventing that would mean holding the lock while the procedure runs, which would deadlock as soon as the procedure called killTimer itself.

Tests should pin down the example above with killTimer, expecting one message, and with setTimer, expecting nothing further until tick 15000. A second timer with another id should keep all its queued messages when the first is killed, since the id is compared as well as the flag. A Timer message posted by hand should survive a killTimer for the same id. Finally, destroying a window while timer messages are queued and then creating another should show that the new procedure receives none of them. On the host side, timers are killed by slot, with ids counted up from timerSlotBaseId, so matching on the id alone fits how killTimer is used there.

@@ -49,8 +49,20 @@
     unsigned id;
     unsigned periodMs;
     // Tick at which the next Timer message is posted; it moves on by one period per message, so
-    // each missed period still yields a message.
+    // each missed period still yields a message, unless the timer is killed or replaced before the
+    // loop dispatches it.
     std::uint64_t due;
+};
+
+// One entry of State::posted.
+struct PostedMessage {
+    // Implicit, so a plain Message can be queued as it is.
+    PostedMessage(const Message& queued, bool byTimer = false) : message(queued), fromTimer(byTimer) {}
+
+    Message message;
+    // True only for what queueDueTimersLocked queues: those messages go when their timer goes,
+    // while a Timer message given to postMessage stays.
+    bool fromTimer;
 };
 
 // Every field is read and written under `mutex`.
@@ -79,7 +91,7 @@
     std::vector<std::uint32_t> surface;  // top-down, info.width x info.height
 
     // Posted messages wait while any request is queued: the loop serves requests first.
-    std::deque<Message> posted;
+    std::deque<PostedMessage> posted;
     Request* firstRequest = nullptr;
     Request* lastRequest = nullptr;
     // Checked first in every loop pass, so a quit returns even with messages or requests still
@@ -257,10 +269,22 @@
         // next is due at 6400.
         std::uint64_t period = std::uint64_t{std::max(t.periodMs, 1u)} * 100;
         while (t.due <= now) {
-            s.posted.push_back(Message{MessageType::Timer, t.id});
+            s.posted.push_back(PostedMessage{Message{MessageType::Timer, t.id}, true});
             t.due += period;
         }
     }
+}
+
+// Removes the timer, if it is set, and the messages it has queued that still wait for dispatch.
+void removeTimerLocked(State& s, unsigned id) {
+    std::erase_if(s.timers, [&](const Timer& t) { return t.id == id; });
+    std::erase_if(s.posted, [&](const PostedMessage& p) { return p.fromTimer && p.message.wParam == id; });
+}
+
+// The same for every timer; other posted messages keep their places.
+void removeAllTimersLocked(State& s) {
+    s.timers.clear();
+    std::erase_if(s.posted, [](const PostedMessage& p) { return p.fromTimer; });
 }
 
 // Marks the window gone, drops timers and releases queued callers before Destroy runs. proc is
@@ -273,7 +297,8 @@
         if (!s.info.exists) return;
         proc = s.proc;
         s.info.exists = false;
-        s.timers.clear();
+        // With their queued messages, which a window created later must not receive.
+        removeAllTimersLocked(s);
         releaseRequestsLocked(s);
     }
     Message destroy{MessageType::Destroy};
@@ -577,7 +602,9 @@
             continue;
         }
         if (!s.posted.empty()) {
-            Message message = s.posted.front();
+            // Copied and popped before dispatch: the procedure may remove timers, which erases from
+            // the queue.
+            Message message = s.posted.front().message;
             s.posted.pop_front();
             auto callback = s.dispatchCallback;
             bool exists = s.info.exists;
@@ -688,18 +715,21 @@
     state().paints.push_back(headless::PaintCall{headless::PaintCall::Kind::DrawIcon, iconResource, x, y, 0, 0});
 }
 
-// Setting an existing id replaces that timer; the first message is due one period from now.
+// Setting an existing id replaces that timer; the first message is due one period from now, and
+// messages the old timer left in the queue are dropped, so none of them comes before it.
 void setTimer(unsigned id, unsigned periodMs) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.timers, [&](const headless::Timer& t) { return t.id == id; });
+    headless::removeTimerLocked(s, id);
     s.timers.push_back(headless::Timer{id, periodMs, headless::ticksLocked(s) + std::uint64_t{std::max(periodMs, 1u)} * 100});
     s.wake.notify_all();
 }
 
+// The timer's queued messages go with it; one that the loop has already taken out of the queue is
+// still dispatched.
 void killTimer(unsigned id) {
     std::lock_guard lock(state().mutex);
-    std::erase_if(state().timers, [&](const headless::Timer& t) { return t.id == id; });
+    headless::removeTimerLocked(state(), id);
 }
 
 // Printed, then recorded; it returns at once without waiting for dismissal.
